The guide's file samples show how to read and write a configuration, an archive, a picture and a model, but not how to find out what such a file holds when its contents are not known beforehand. Readers need short samples that list the settings under a path, the entries of an archive, the layers of a PSD document, and the materials and geobs in each level of a model. They should appear beside the existing samples on those topics. The tape listing also misleads: a record with too little data for its number prints like a real number. It should say there is none.

The samples for configuration, archives, pictures and models all assume that the reader already knows what is in the file. The configuration sample ends by printing a width, a sound switch and a player's name that it asked for itself. The archive sample ends by checking the size of one entry it opened. The picture sample scales and writes, and the model sample exports. None of them helps someone who is handed an unknown file and wants to see its contents. The tape sample is different, because it already walks the records and prints each one, and I take it as the pattern to follow.

The library has what is needed. QInfoIterator walks a configuration tree, QArchive has Rewind() and GetNextEntry(), QPSD gives its layers by index, and DGeode has GetLevel() with counts of materials and geobs. The gap is in the guide, not in the interface, so a small function per topic that prints through qout() is enough. I place each one inside the existing pair of markers for its topic. The guide's pages probably quote whatever lies between two markers, so the new text should appear without a page having to name a new marker. Whether any page quotes these samples in some other way still has to be checked.

For the configuration I want a function that takes the file and a path, since a reader usually cares about one tree. GetNext() with recursion returns full dotted names, and these are exactly what the lookups of QInfo accept. Trees are entries too, so I filter with IsNode() and print only names that lead to a value. With a file whose tree video holds width with the value 800 and height with 600, listing "video" should print "video.width = 800" and then "video.height = 600". The pointer form of GetString() returns a shared buffer that is valid until the next call. That is safe here, because each value is printed before the next one is fetched.

One limit of this approach is that the value is looked up again by name instead of being taken from the entry the iterator stands on. If a file repeats a name within one tree, both lines would probably show the same value. Walking QInfoNode by hand would avoid that, but it would expose readers to the node structure, to references and to comments, all of which the iterator and the lookup deal with. For a guide I prefer the plain form. The listing also changes nothing in the tree, so the file is not written back when the QInfo goes.

For the archive, opening with AR_READ, rewinding and looping on GetNextEntry() is the whole job. Nothing is decoded, which makes this a cheap way to look inside a large archive. I print the name, the offset and the size as the directory records them. If the archive can't be opened or rewound, the function returns without printing any entry. The archive that the existing sample packs from models/car.dof and textures/car.tga should give two lines, one for each name.

For pictures the interesting contents are the layers of a PSD document. QImage reads such a file as one bitmap, so the layers can't be told apart there. QPSD keeps them separate, and a document that couldn't be read has width 0, so that is the test I make before the loop. Each line gives the layer's name, its size, its place and its opacity. The opacity is a uint8_t and is promoted to int when passed to qout(), so %d is correct for it.

For the model I call d3LoadModel() with its defaults, which ask for the levels of detail as well. This differs from the sample that moves a model, because there only the main geode matters. Entry 0 of the level table is the model itself, and the loop runs to DGeode::kMaxLevels, passing over entries that hold nothing. The loaded model owns its lower levels, so a single unique_ptr is enough. I leave the viewing distances out of the output, because the sample passes none and the figures could confuse more than they explain.

The tape listing has a fault of its own. It sets value to 0, calls ReadLE32() and prints value without looking at the result. ReadLE32() returns the number of bytes it read and takes missing bytes as 0. A record named "jump" with no data therefore prints "jump 0", exactly like a record that really stores 0. A record with only the two bytes 07 00 prints "jump 7", although no 32-bit number is there.

I compare the result with 4 and print the number only when all four bytes arrived. The record without data and the two-byte record then both print "jump, no number", while a record with four zero bytes still prints "jump 0". The lambda keeps returning true in either case, so a short record doesn't end the listing. Stopping there would hide the records that follow, which is the opposite of what a listing is for.

The first thing to verify is that the samples compile, since they call several classes that this guide topic has not used so far. The new function names must also be free among the guide's other samples if those are linked into one program, which still has to be checked. A test worth having would play a tape with one complete record and one short record and compare the two printed lines. Another could pack two files and expect exactly two names from the archive listing.

@@ -1,4 +1,5 @@
-// The guide's samples of the files the library reads and writes.
+// The guide's samples of the files the library reads and writes, and of
+// listings of what such files hold.
 #include <kiln/kiln.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
   config.SetInt("stats.starts", config.GetInt("stats.starts") + 1);
   qdbg("%dx%d, sound %d, player %s\n", width, width * 3 / 4, sound, player.CStr());
 }
+
+// The settings under a path, trees within it included, by their full names.
+void ListSettings(const char *file, const char *path) {
+  QInfo config(file);
+  QInfoIterator settings(&config, path);
+  qstring name;
+  while (settings.GetNext(name, true)) {
+    if (config.IsNode(name.CStr())) qout("%s = %s\n", name.CStr(), config.GetString(name.CStr()));
+  }
+}
 // [configuration]
 
 // [archive]
@@ -31,6 +42,17 @@
   std::unique_ptr<QFile> car(archive.OpenFile("models/car.dof"));
   return car && car->Size() > 0;
 }
+
+// The entries of an archive, from its directory: nothing is decoded.
+void ListArchive(const char *file) {
+  QArchive archive(file, AR_READ);
+  if (!archive.IsOpen() || !archive.Rewind()) return;
+  qstring name;
+  int offset = 0, size = 0;
+  while (archive.GetNextEntry(name, &offset, &size)) {
+    qout("%s at %d, size %d\n", name.CStr(), offset, size);
+  }
+}
 // [archive]
 
 // [images]
@@ -42,6 +64,17 @@
   image.Scale(image.GetWidth() / 4, image.GetHeight() / 4);
   return image.Write(out, QBM_FORMAT_JPG, 85);
 }
+
+// The layers of a PSD document, which QImage reads as one picture.
+void ListLayers(const char *psd) {
+  QPSD document(psd);
+  if (document.GetWidth() == 0) return;  // couldn't be read
+  for (int i = 0; i < document.GetLayerCount(); ++i) {
+    const QPSDLayer *layer = document.GetLayer(i);
+    qout("%s: %d x %d at (%d, %d), opacity %d\n", layer->name, layer->Width(), layer->Height(), layer->left,
+         layer->top, layer->opacity);
+  }
+}
 // [images]
 
 // [model files]
@@ -52,6 +85,18 @@
   model->Translate(0, 1, 0);
   QFile file(out, QFile::WRITE);
   return file.IsOpen() && model->ExportDOF(&file) && file.Flush() == 0;
+}
+
+// What a model holds, one line for each of its levels of detail; level 0 is
+// the model itself, which owns the others.
+void ListLevels(const char *file) {
+  std::unique_ptr<DGeode> model(d3LoadModel(file));
+  if (!model) return;
+  for (int i = 0; i < DGeode::kMaxLevels; ++i) {
+    const DGeode *level = model->GetLevel(i);
+    if (!level) continue;
+    qout("level %d: %d materials, %d geobs\n", i, level->GetMaterialCount(), level->GetGeobCount());
+  }
 }
 // [model files]
 
@@ -65,8 +110,10 @@
   }
   const auto list = [](const char *name, QFile &data) {
     int32_t value = 0;
-    data.ReadLE32(&value);
-    qout("%.32s %d\n", name, value);
+    if (data.ReadLE32(&value) == 4)  // the bytes read: fewer when the data is too short
+      qout("%.32s %d\n", name, value);
+    else
+      qout("%.32s, no number\n", name);
     return true;
   };
   while (tape.Play(false, list)) {
